The saved-input test claims to cover every type and shape, but the logical, REAL and CHARACTER matrices of group TWO keep no values when the schema is written and read back, so a fault in saving them would go unnoticed. The expected text of a value is also checked at position 1 only. Please have filled matrices of these three types go through the round trip, check the text of elements at later positions, and confirm that saving what was read gives the same file. Reading back these matrices when empty must stay covered.

The comment above the round-trip test promises every type and shape, and the body does not keep that promise. In group TWO it fills `IM` and then goes straight to `N2`. The fixture also declares `LM`, `RM` and `CM` there: two-by-two matrices of logicals, REALs and three-character texts. Their counts start at zero and the test never sets them, so these matrices go through the save without a single value.

The comparison side has the same hole. After the `memcmp` on `IM` the test checks `b.N2` and ends, and it says nothing about the three matrices. If the writer took the wrong element type for a logical matrix, or the wrong stride for a text matrix, this test would still pass. Saved inputs exist to be run again later, so a silently wrong matrix is the kind of fault worth catching here.

The value tests are narrow in another way. The last check before the round trip asks `saved_value` for `N` at position 1, and position 1 is the first element whatever the stride is. The 1-based position of element (i, j) is `(j-1)*NIMAX + i`, so an error in that arithmetic, or in the length of a text element, only shows from position 2 on. I want direct checks of the text at later positions as well.

I start from the data. The values that `ReadsBackExactlyWhatWasSaved` sets in `a` are useful to more than one test, so I turn that part into `fill_every_shape`, which takes a `TestVariables` by reference. It has to be a reference because the fixture deletes its copy constructor, and its schema points into its own storage in any case. The alternative is to repeat the assignments in each test, and then the next shape someone adds would land in one copy and be missed in the others.

The three matrices get deliberately different shapes. `LM` has two columns, the first empty and the second full, with false at `LM[2]` and true at `LM[3]`. The only true element is therefore the last one, and a value that slips into another place cannot look right by accident. This mirrors the empty first column that `IM` already has, but for another storage type.

`RM` uses only one of its two columns, so its column count stays below the declared maximum. Its values are `0.1f` and `-1.5e-20f`. The first should come out in the float's shortest form rather than the longer decimal of the same value widened to double, and the second needs a sign and an exponent together. `CM` has two texts in its first column and one in its second: one fills all three characters with a blank inside, one has a trailing blank, and one is a single letter.

Take `CM` as a worked example. Its counts are zero today, so no text of it reaches the file and nothing about it is compared. With the storage set to `A BXY Z  `, position 2 starts at offset 3 and must give `"XY"` in quotes without the trailing blank. A stride of four, which happens to be the element length of `CA`, would pick up `Y Z` instead, and the check would fail. After reading back, the first nine characters of `b.CM` must equal the same nine characters, padding included.

`LM` makes a second example. At present `a.NJLM` is zero during the save, so the true or false value of an element never matters. With the new values, position 3 must give `.F.` and position 4 must give `.T.`. After the round trip `NLM` must hold 0 and 2, and the whole array must match byte for byte.

The position checks go into a table of name, position and expected text, in the style of a local `Case` struct. It covers vectors as well as matrices, for instance `RA` at 4 and `DM` at 2, where -2.0 is written as `-2.` with its decimal point. `IM` at 4 and 5 crosses from the second column into the third, so -5 and 6 pin down the column order. Each failure message carries the name and the position, because a bare text mismatch inside a loop would not say which row is wrong.

Filling the matrices has a cost that is easy to miss. Today's round trip happens to show that `LM`, `RM` and `CM` with no columns are written and read without an error. Once they hold values, that evidence would be gone. I therefore add a test that fills everything, sets the counts of these three back to zero, and expects `NERR` to be 0, the outcome to be `kRun`, and `N2`, which is declared after them, to be 42.

That test also sharpens the empty case, because the storage in `a` still holds the old values while the counts say that nothing is in use. The fresh set must keep false in `LM[3]` and zero in `RM[0]`, so values that are no longer counted must not leak into the file. I check the per-column counts but leave the column counts `NJLM`, `NJRM` and `NJCM` alone. Whether a matrix without columns reads back with zero columns or with one empty column is something I would have to check in the parser first.

The last new test saves, reads into a fresh set, saves that set and compares the two texts. It complements the field-by-field comparison, since any value or count that changes on the way and affects the file shows up there even if nobody wrote a line for it. It does not replace the individual checks: a value lost in the same way by both saves could still give equal texts, and the individual checks say much better which variable is wrong.

While I am in the comparisons I also pin `NJCA`. The test sets it to 1 and checks `NCA[0]` and the characters, but the column count itself is not compared. For `DM` and `IM` both levels of counts are checked, and `CA` should get the same treatment.

All existing assertions in the round trip stay as they are, including the opening lines of the text and the limit of 72 characters per line, which now applies to a file with the extra matrices in it. I expect all of this to hold with the program as it stands, since the saved form is meant to be exactly what the value parser reads. The one point I rest on that contract is the blank inside a quoted text: its written form is already tested, but its reading back is new here. The comment at the top of the tests should mention the second save too.

@@ -1,5 +1,5 @@
 // Saved inputs: the values as the value parser reads them back, and a whole
-// schema written and read again.
+// schema written, read again and saved once more.
 #include "input/saved_input.h"
 
 #include <gtest/gtest.h>
@@ -68,10 +68,8 @@
   EXPECT_EQ(saved_value(variable_of(t, "N"), 1), "7");
 }
 
-// Every type and shape, the values at their edges, written and read back
-// into a fresh set of variables: the same values and counts, no error.
-TEST(SavedInput, ReadsBackExactlyWhatWasSaved) {
-  TestVariables a;
+// Gives a fresh set of variables values of every type and shape, some of them at their edges.
+void fill_every_shape(TestVariables& a) {
   a.N = -123456;
   a.NIV = 0;  // an emptied vector stays empty
   a.R = 1.17549435e-38f;
@@ -107,8 +105,61 @@
   a.IM[2] = 4;
   a.IM[3] = -5;
   a.IM[4] = 6;
+  a.NJLM = 2;
+  a.NLM[0] = 0;
+  a.NLM[1] = 2;
+  // The only true element is the last one, so a value stored in the wrong place shows.
+  a.LM[2] = false;
+  a.LM[3] = true;
+  a.NJRM = 1;  // one of the two columns is in use
+  a.NRM[0] = 2;
+  a.RM[0] = 0.1f;
+  a.RM[1] = -1.5e-20f;
+  a.NJCM = 2;
+  a.NCM[0] = 2;
+  a.NCM[1] = 1;
+  // Three characters each: a text with an inner blank, one with a trailing blank, and a letter.
+  std::memcpy(a.CM, "A BXY Z  ", 9);
   a.N2 = 42;
   std::memcpy(a.C, "Q       ", 8);
+}
+
+// Positions count from 1, column after column, so an element beyond the first is found only with
+// the right element size and column length.
+TEST(SavedValue, TakesTheElementAtItsPosition) {
+  struct Case {
+    const char* name;
+    int k;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"RA", 4, "2.5"},
+      {"LA", 2, ".F."},
+      {"CA", 2, "\"TWO\""},
+      {"DM", 2, "-2."},
+      {"DM", 4, "7."},
+      {"IM", 4, "-5"},
+      {"IM", 5, "6"},
+      {"LM", 3, ".F."},
+      {"LM", 4, ".T."},
+      {"RM", 1, "0.1"},
+      {"RM", 2, "-1.5E-20"},
+      {"CM", 1, "\"A B\""},
+      {"CM", 2, "\"XY\""},
+      {"CM", 3, "\"Z\""},
+  };
+  TestVariables t;
+  fill_every_shape(t);
+  for (const Case& c : cases) {
+    EXPECT_EQ(saved_value(variable_of(t, c.name), c.k), c.text) << c.name << " at " << c.k;
+  }
+}
+
+// Every type and shape, written and read back into a fresh set of variables:
+// the same values and counts, no error.
+TEST(SavedInput, ReadsBackExactlyWhatWasSaved) {
+  TestVariables a;
+  fill_every_shape(a);
 
   const std::string text = saved_input_text(a.schema, "A TITLE   ");
   // A match at position 0 means the text starts this way: the title without its trailing blanks,
@@ -137,6 +188,7 @@
   EXPECT_EQ(b.NLA, 2);
   EXPECT_EQ(std::memcmp(b.LA, a.LA, sizeof a.LA), 0);
   EXPECT_EQ(std::string(b.C, 8), std::string(a.C, 8));
+  EXPECT_EQ(b.NJCA, 1);
   EXPECT_EQ(b.NCA[0], 2);
   EXPECT_EQ(std::string(b.CA, 8), "ONE TWO ");
   EXPECT_EQ(b.D, a.D);
@@ -151,7 +203,52 @@
   EXPECT_EQ(b.NIM[1], 2);
   EXPECT_EQ(b.NIM[2], 1);
   EXPECT_EQ(std::memcmp(b.IM, a.IM, sizeof a.IM), 0);
+  EXPECT_EQ(b.NJLM, 2);
+  EXPECT_EQ(b.NLM[0], 0);
+  EXPECT_EQ(b.NLM[1], 2);
+  EXPECT_EQ(std::memcmp(b.LM, a.LM, sizeof a.LM), 0);
+  EXPECT_EQ(b.NJRM, 1);
+  EXPECT_EQ(b.NRM[0], 2);
+  EXPECT_EQ(std::memcmp(b.RM, a.RM, sizeof a.RM), 0);
+  EXPECT_EQ(b.NJCM, 2);
+  EXPECT_EQ(b.NCM[0], 2);
+  EXPECT_EQ(b.NCM[1], 1);
+  EXPECT_EQ(std::string(b.CM, 9), "A BXY Z  ");
   EXPECT_EQ(b.N2, 42);
+}
+
+// Matrices without columns: no error, none of the values left in their storage is saved, and the
+// variable declared after them is still read.
+TEST(SavedInput, EmptyMatricesAreReadBackEmpty) {
+  TestVariables a;
+  fill_every_shape(a);
+  a.NJLM = a.NLM[0] = a.NLM[1] = 0;
+  a.NJRM = a.NRM[0] = a.NRM[1] = 0;
+  a.NJCM = a.NCM[0] = a.NCM[1] = 0;
+  const std::string text = saved_input_text(a.schema, "A TITLE");
+  TestVariables b;
+  const auto r = run_input(b, text.substr(text.find('\n') + 1));
+  EXPECT_EQ(r.NERR, 0) << r.output;
+  EXPECT_EQ(r.outcome, InputOutcome::kRun);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(b.NLM[j], 0);
+    EXPECT_EQ(b.NRM[j], 0);
+    EXPECT_EQ(b.NCM[j], 0);
+  }
+  EXPECT_FALSE(b.LM[3]);
+  EXPECT_EQ(b.RM[0], 0.0f);
+  EXPECT_EQ(b.N2, 42);
+}
+
+// What was read from a saved file is saved as the same file again.
+TEST(SavedInput, SavesTheSameTextAfterReadingIt) {
+  TestVariables a;
+  fill_every_shape(a);
+  const std::string first = saved_input_text(a.schema, "A TITLE");
+  TestVariables b;
+  const auto r = run_input(b, first.substr(first.find('\n') + 1));
+  EXPECT_EQ(r.NERR, 0) << r.output;
+  EXPECT_EQ(saved_input_text(b.schema, "A TITLE"), first);
 }
 
 TEST(SavedInput, FileIsReplacedWholeAndNothingElseIsLeft) {
